The program has three file dialogs: saving a hinge, saving a document and opening a hinge. Several dialog tests exercise only one or two of them. The Cancel button and a failing dialog are tried without the document dialog, the German texts are checked only in the document dialog, and the replace question is checked only for a hinge file. A fault confined to an untried dialog would pass unnoticed. Please extend these four tests to the dialogs they leave out. The replace question should also be tried for a document type the user picks. Existing checks must stay.

The tests concerned each check a sound rule, but on a narrow choice of dialog. cancelButtonsGiveNothing presses Cancel in SaveDialog with kind "json" and in OpenDialog, and never with kind "rtf". textsInTheGivenLanguage does the reverse: it looks only at SaveDialog with "rtf" in German. replacingAFileIsConfirmed knows one existing file, hinge.json. failuresReported makes the "json" save dialog and the open dialog throw, but not the document one.

The cause is that these tests name their dialog directly in the body. The file already has a better pattern: programDialogs() lists the three dialogs, and runDialog shows the one a row asks for. Using that pattern here closes the gap without any new machinery.

The one obstacle is that runDialog always passes "en" to both SaveDialog and OpenDialog, so the German test cannot use it. I give it a languageCode parameter whose default is "en". Calls with two arguments keep passing exactly what they pass today, and the German test passes "de". A second helper for other languages would only repeat the choice between opening and saving.

For the Cancel button I turn the test into one with a row per entry of programDialogs(). Each row cancels the same dialog twice on one RWfiles object and expects nothing both times, with two dialogs recorded. The present test also records two dialogs, one save and one open. Repeating the press additionally shows that a cancelled dialog leaves nothing behind that the next one would hand out.

The open dialog is now checked through runDialog, which tests isEmpty() on the returned text. The present comparison is against QString(), and QString treats a null and an empty string as equal, so the check is no weaker than before.

The language test needs expected texts per dialog, so its rows carry a title and an action caption. The two save rows share "Ein Festkörpergelenk speichern" and "Speichern". The open row expects "Ein Festkörpergelenk öffnen" and "Öffnen". The cancel caption is "Abbrechen" in all three, so it stays a constant in the body.

The translation table written by the test has no text for the open dialog today, so two entries have to be added. RWfiles declares kOpenSavedFlexure and kOpen beside kSaveFlexure and kSave, and the present table keys are the class name followed by the function name. The new keys are therefore probably "RWfiles.kOpenSavedFlexure" and "RWfiles.kOpen", which should be checked against the definitions. A wrong key could not slip through silently: Localised answers with the English text when a table has none, so the title comparison would fail.

Taking the open dialog as an example, the present lines never show it in German, so a version that ignored its language code would still satisfy this test. Under the new lines, the "hinge open" row runs runDialog with "open" and "de", and the recorded title must be "Ein Festkörpergelenk öffnen". If the language code were ignored, the title would be English and the row would fail.

The end of that test, where SaveFile without a file shows its notice in the program's language, stays as it is and now runs after each of the three dialogs. It reads the second recorded dialog, and that index remains right because every row shows exactly one file dialog first.

The replace question matters most for documents, because the name that has to be checked for existence depends on the chosen type. Each row now holds the kind, the filter to select, the file that already exists, the answer and whether a file is chosen. The typed name is always "hinge", so the only thing that decides which file is asked about is the extension added to it. With no filter selected, the "rtf" kind falls to its first type, Word.

For example, the present "keep" row creates hinge.json, types hinge, answers No and gets no file after two dialogs. That says nothing about hinge.odt. The new row "document, chosen type, keep" creates hinge.odt, selects kOdtFilter, types hinge and answers No. It expects no file and a question that starts with "hinge.odt". A dialog that looked for hinge.doc despite the selected filter would ask nothing, and the count of two dialogs would fail.

With Yes, I also compare the returned path with the path of the existing file. The present test stops at has_value(), which would accept a reference to some other file than the one in the question. The comparison sits behind the chosen condition, since there is no path to read after No. I considered comparing the whole question text, but its wording is not this test's subject, so the check on its beginning remains.

For failures I add one row, "document dialog fails", with its own branch. It expects the location RWfiles.SaveDialog and position 20, the same as the hinge save dialog, because RWfiles gives 20 as the position of showing the save dialog whatever the kind. I keep the operation strings rather than turning this test over to programDialogs(), because its other rows concern a missing file and a missing folder and do not fit that list.

Nothing in the program changes, and no expectation is dropped. The visible differences are in the test output: cancelButtonsGiveNothing and textsInTheGivenLanguage gain row names, and the rows "replace" and "keep" become six rows that also name the kind of file. Anyone who selects those two rows by name has to use the new names. The tests of typed extensions and of Enter in the name field can stay as they are.

@@ -201,13 +201,13 @@
     return dialogs;
 }
 
-// Shows the dialog ("open", or the kind of file to save); true when it gave
-// a file.
-bool runDialog(RWfiles &files, const QString &dialog)
+// Shows the dialog ("open", or the kind of file to save) in the language of
+// that code, English unless given; true when it gave a file.
+bool runDialog(RWfiles &files, const QString &dialog, const QString &languageCode = QStringLiteral("en"))
 {
     if (dialog == QLatin1String("open"))
-        return !files.OpenDialog(QStringLiteral("en")).isEmpty();
-    return files.SaveDialog(dialog, QStringLiteral("en")).has_value();
+        return !files.OpenDialog(languageCode).isEmpty();
+    return files.SaveDialog(dialog, languageCode).has_value();
 }
 
 } // namespace
@@ -415,21 +415,46 @@
         }
     }
 
+    void cancelButtonsGiveNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const ProgramDialog &shown : programDialogs())
+            QTest::newRow(shown.name) << shown.dialog;
+    }
+
     void cancelButtonsGiveNothing()
     {
+        QFETCH(QString, dialog);
         ScriptedDialogs dialogs;
         dialogs.click(QStringLiteral("Cancel")).click(QStringLiteral("Cancel"));
         RWfiles files;
-        QVERIFY(!files.SaveDialog(QStringLiteral("json"), QStringLiteral("en")));
-        QCOMPARE(files.OpenDialog(QStringLiteral("en")), QString());
+        for (int press = 0; press < 2; ++press)
+            QVERIFY(!runDialog(files, dialog));
         QCOMPARE(dialogs.shown().size(), 2);
     }
 
+    void textsInTheGivenLanguage_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("action");
+        const QString saveTitle = QStringLiteral("Ein Festkörpergelenk speichern");
+        const QString save = QStringLiteral("Speichern");
+        QTest::newRow("hinge save") << QStringLiteral("json") << saveTitle << save;
+        QTest::newRow("document save") << QStringLiteral("rtf") << saveTitle << save;
+        QTest::newRow("hinge open") << QStringLiteral("open") << QStringLiteral("Ein Festkörpergelenk öffnen")
+                                    << QStringLiteral("Öffnen");
+    }
+
     void textsInTheGivenLanguage()
     {
+        QFETCH(QString, dialog);
+        QFETCH(QString, title);
+        QFETCH(QString, action);
         QFile table(pathOf(QStringLiteral("de.json")));
         QVERIFY(table.open(QIODevice::WriteOnly));
         table.write(R"({"RWfiles.kSaveFlexure": "Ein Festkörpergelenk speichern", "RWfiles.kSave": "Speichern",
+                        "RWfiles.kOpenSavedFlexure": "Ein Festkörpergelenk öffnen", "RWfiles.kOpen": "Öffnen",
                         "RWfiles.kCancel": "Abbrechen", "RWfiles.kNothingSaved": "Nichts gespeichert."})");
         table.close();
         Localised::setTranslationsFolder(m_folder.path());
@@ -438,9 +463,9 @@
         dialogs.answer(lookAndCancel(seen)).click(QStringLiteral("OK"));
         RWfiles files;
 
-        files.SaveDialog(QStringLiteral("rtf"), QStringLiteral("de"));
-        QCOMPARE(seen.title, QStringLiteral("Ein Festkörpergelenk speichern"));
-        QCOMPARE(seen.action, QStringLiteral("Speichern"));
+        QVERIFY(!runDialog(files, dialog, QStringLiteral("de")));
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.action, action);
         QCOMPARE(seen.cancel, QStringLiteral("Abbrechen"));
 
         // The notice follows the program's language, not a code passed in.
@@ -570,31 +595,49 @@
             QVERIFY(dialogs.shown().at(1).text.startsWith(QStringLiteral("h1.json ")));
     }
 
+    // The question is about the typed name with the extension of the chosen
+    // type, and Yes gives that very file.
     void replacingAFileIsConfirmed_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("saved"); // the file that is there already
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("replace") << QStringLiteral("Yes") << true;
-        QTest::newRow("keep") << QStringLiteral("No") << false;
+        for (const bool chosen : {true, false}) {
+            const char *outcome = chosen ? "replace" : "keep";
+            const QString answer = chosen ? QStringLiteral("Yes") : QStringLiteral("No");
+            QTest::addRow("hinge, %s", outcome)
+                << QStringLiteral("json") << QString() << QStringLiteral("hinge.json") << answer << chosen;
+            QTest::addRow("document, first type, %s", outcome)
+                << QStringLiteral("rtf") << QString() << QStringLiteral("hinge.doc") << answer << chosen;
+            QTest::addRow("document, chosen type, %s", outcome)
+                << QStringLiteral("rtf") << kOdtFilter << QStringLiteral("hinge.odt") << answer << chosen;
+        }
     }
 
     void replacingAFileIsConfirmed()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, filter);
+        QFETCH(QString, saved);
         QFETCH(QString, answer);
         QFETCH(bool, chosen);
-        QFile existing(pathOf(QStringLiteral("hinge.json")));
+        QFile existing(pathOf(saved));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         ScriptedDialogs dialogs;
-        dialogs.answer(typeAndAccept(pathOf(QStringLiteral("hinge")))).click(answer);
-        RWfiles files;
-
-        const std::optional<RWfiles::FileReference> file = files.SaveDialog(QStringLiteral("json"), QString());
+        dialogs.answer(typeAndAccept(pathOf(QStringLiteral("hinge")), filter)).click(answer);
+        RWfiles files;
+
+        const std::optional<RWfiles::FileReference> file = files.SaveDialog(kind, QString());
 
         QCOMPARE(file.has_value(), chosen);
+        if (chosen)
+            QCOMPARE(file->path, pathOf(saved));
         QCOMPARE(dialogs.shown().size(), 2);
         QCOMPARE(dialogs.shown().at(1).className, QStringLiteral("QMessageBox"));
-        QVERIFY(dialogs.shown().at(1).text.startsWith(QStringLiteral("hinge.json")));
+        QVERIFY(dialogs.shown().at(1).text.startsWith(saved));
     }
 
     void missingFileNotOpened()
@@ -682,6 +725,8 @@
         QTest::addColumn<qint64>("position");
         QTest::newRow("save dialog fails") << QStringLiteral("save dialog") << QStringLiteral("RWfiles.SaveDialog")
                                            << qint64(20);
+        QTest::newRow("document dialog fails") << QStringLiteral("document dialog")
+                                               << QStringLiteral("RWfiles.SaveDialog") << qint64(20);
         QTest::newRow("open dialog fails") << QStringLiteral("open dialog") << QStringLiteral("RWfiles.OpenDialog")
                                            << qint64(20);
         QTest::newRow("chosen file gone") << QStringLiteral("open gone") << QStringLiteral("RWfiles.OpenDialog")
@@ -701,6 +746,9 @@
         if (operation == QStringLiteral("save dialog")) {
             dialogs.throwError().click(kReportCancel);
             QVERIFY(!files.SaveDialog(QStringLiteral("json"), QString()));
+        } else if (operation == QStringLiteral("document dialog")) {
+            dialogs.throwError().click(kReportCancel);
+            QVERIFY(!files.SaveDialog(QStringLiteral("rtf"), QString()));
         } else if (operation == QStringLiteral("open dialog")) {
             dialogs.throwError().click(kReportCancel);
             QCOMPARE(files.OpenDialog(QString()), QString());
